When an active puppet's bone target jumps, as after a get-up or a respawn, the pin ignores the jump but the muscle does not. A body that already faces the new way is still thrown into a spin. A sharp turn on the spot is not recognised as a jump at all, so the pins of bones near the axis also follow it as real motion.

A target moving faster than 30 m/s or turning faster than 60 rad/s should count as standing still for that step, for both pin and muscle. Slower motion should be followed as it is today.

Pin and Drive both add the target's own motion to the correction that closes the remaining error. Pin takes its share from `target - pose.lastTarget` and sets it to zero when the speed exceeds `MaxTargetSpeed`. Its comment says why: such a target was teleported, so there is no velocity to follow. Drive builds `targetSpin` from `pose.lastTargetRotation` in the same manner, but it has no such check. Whatever turn the target made since the last step goes straight into `wanted`.

This matters most when the body is already where the target lands. After a get-up, the animated rig is probably placed onto the lying ragdoll, so the remaining error is small, while the target itself has moved and turned a long way. The error term then asks for almost nothing, and `targetSpin` asks for the whole turn again. The body is spun away from a pose it already had, and later steps have to bring it back.

Take a step of 0.02 s, a target that moves 1 m and turns 120 degrees, and a body at rest that already has the new pose. The target's speed is 50 m/s, so Pin drops it today. Drive computes 2.09 rad divided by 0.02 s, about 105 rad/s, and at weight 1 it passes that to `AddTorque` as a velocity change. The public setting for the maximum angular velocity limits the spin that a body keeps, but its default of 10 rad/s is still a visible kick. With the jump recognised for both, `targetSpin` is zero, the rotation error is zero, and the body gets no spin.

There is a second gap, because the present check looks at distance alone. Let the target turn 120 degrees on the spot, and consider a bone 0.3 m from the axis. Its target moves about 0.52 m in the step, which is 26 m/s and below the limit of 30. Today Pin accepts that as motion, so a full pin on a body already at the target pushes it at roughly 26 m/s. The turn rate of 105 rad/s shows that this was no motion, so the turn has to be judged too, and its verdict has to reach the pin.

I therefore want one decision per muscle and step, made before either correction runs. PhysicsStep is the right place, because it has just computed the new target and still holds the previous one. If the target jumped, it clears `pose.hasLastTarget`. Pin and Drive already read a missing previous target as a target at rest, so neither needs a new parameter. The end of the same loop pass stores the new target and sets the flag again, so following resumes on the next step from the new place.

The obvious alternative is to copy the speed check into Drive with an angular limit. That would stop the spin but leave the pin of the bone near the axis chasing a turn on the spot. It would also leave the muscle following a moderate turn that came with a long move. A teleport moves the whole pose, so position and rotation should share the verdict. Clamping the target's spin instead of dropping it is no better, since a clamped spin still pushes a body that is already right.

For the angular limit I take 60 rad/s. At 0.02 s that is 1.2 rad, or about 69 degrees in one step, which should be well above what an animated limb does. The margin is deliberate: bones are probably sampled once per frame, so at a low frame rate the turn of several steps can arrive in a single one. `TurnRate` goes the short way and never exceeds 180 degrees, so for steps longer than about 0.052 s the angular limit cannot trigger. Only the distance check works there, which is acceptable for such coarse steps.

Both comparisons are strict, so a target at exactly 30 m/s is still followed, as it is now. Slower motion keeps its terms: a bone turning 0.1 rad in 0.02 s still contributes 5 rad/s, so the body does not trail it. The check is needed only in the active mode, because `MovePosition` and `MoveRotation` take the target directly and use no velocity. The cost is one more `TurnRate` per driven muscle, skipped when the distance alone settles the matter.

One effect is intended and worth knowing. When a bone turns too fast while moving at a moderate speed, its pin now loses the target velocity for that step as well. The position error remains in the sum, so a full pin without distance falloff still aims at the target itself; it merely does not carry the target's speed onward.

Tests should place the bodies on the new pose together with the target and check the angular velocity after one step, once with a long move and once with a turn on the spot. A bone close to the axis should also show that its linear velocity stays near zero. A steady turn of a few radians per second should still be followed without lag. Finally, a step after the jump should show that normal following has resumed.

@@ -3,6 +3,8 @@
  * bones. AfterAnimation samples the bones, then in Active mode overwrites them from the bodies;
  * RestoreAnimatedPose undoes that write, so the physics pose is not taken for animation.
  * PhysicsStep turns the samples into world targets and moves or pushes each body toward its own.
+ * In Active mode a target that jumps counts as standing still for that step, for its pin and its
+ * muscle alike, so that a teleport is not followed as if it were motion.
  * Entry i of _poses belongs to muscle i, so the two lists must change together, and clearing
  * _sampled makes the next physics step sample afresh.
  */
@@ -21,8 +23,13 @@
 
 namespace {
 
-// A target that jumps faster than this was teleported (a get-up, a respawn): no velocity to follow.
+// A target that moves faster than this (m/s) was teleported (a get-up, a respawn): it has no motion
+// to follow.
 constexpr float MaxTargetSpeed = 30;
+
+// The same for a target that turns faster than this (rad/s): about 69 degrees in a step of 0.02 s.
+// Well above an animated limb's spin, since one step can receive the turn of a whole slow frame.
+constexpr float MaxTargetSpin = 60;
 
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot is the
 // cosine of half the angle between them, so the tolerance is about 0.16 degrees.
@@ -53,6 +60,19 @@
         return Vector3::Zero();
     }
     return axis.Normalized() * (angle * Mathf::Deg2Rad / seconds);
+}
+
+// Whether a target got from one world pose to the next too fast for it to be motion. Position and
+// rotation share the verdict: a turn on the spot hardly moves a bone near the axis, and a long move
+// may come with a moderate turn, yet both are teleports of the whole pose.
+bool TargetJumped(Vector3 from, Quaternion fromRotation, Vector3 to, Quaternion toRotation,
+                  float seconds) {
+    const Vector3 velocity = (to - from) / seconds;
+    if (velocity.SqrMagnitude() > MaxTargetSpeed * MaxTargetSpeed) {
+        return true;
+    }
+    const Vector3 spin = TurnRate(fromRotation, toRotation, seconds);
+    return spin.SqrMagnitude() > MaxTargetSpin * MaxTargetSpin;
 }
 
 }  // namespace
@@ -223,6 +243,14 @@
         Pose& pose = _poses[i];
         pose.target = WorldTarget(root, pose.localPosition);
         pose.targetRotation = WorldTarget(root, pose.localRotation);
+        // Without a previous target, Pin and Drive take this one as standing still and correct just
+        // the remaining error. The new target is recorded below, so the next step follows it again.
+        // Kinematic bodies are carried to the target itself and need no such check.
+        if (active && pose.hasLastTarget &&
+            TargetJumped(pose.lastTarget, pose.lastTargetRotation, pose.target, pose.targetRotation,
+                         seconds)) {
+            pose.hasLastTarget = false;
+        }
         if (kinematic || active) {
             if (Rigidbody* body = _muscles[i].body.Get()) {
                 if (kinematic) {
@@ -272,11 +300,10 @@
     const float seconds = drives.seconds;
     const Vector3 target = pose.target;
     // A target that moved 0.1 in 0.02 s has a speed of 5. One that moved 1 would have 50, above
-    // the limit, and counts as standing still; the position error still pulls the body there.
-    Vector3 targetVelocity = pose.hasLastTarget ? (target - pose.lastTarget) / seconds : Vector3::Zero();
-    if (targetVelocity.SqrMagnitude() > MaxTargetSpeed * MaxTargetSpeed) {
-        targetVelocity = Vector3::Zero();
-    }
+    // the limit: PhysicsStep has dropped its previous target, so it counts as standing still, and
+    // the position error still pulls the body there.
+    const Vector3 targetVelocity =
+        pose.hasLastTarget ? (target - pose.lastTarget) / seconds : Vector3::Zero();
     const Vector3 error = target - position;
     // pow(1, y) is 1 for every y: full pins, the common case, skip the call.
     const float pinned = weight == 1 ? 1.0f : std::pow(weight, _pinPow);
@@ -299,6 +326,8 @@
         return;
     }
     const Quaternion target = pose.targetRotation;
+    // Zero after a jump, like the pin's target velocity: a body that already faces the new way must
+    // not be spun by the turn that took the target there.
     const Vector3 targetSpin =
         pose.hasLastTarget ? TurnRate(pose.lastTargetRotation, target, seconds) : Vector3::Zero();
     // The target's own spin plus the spin that closes the remaining error in one step. Without the
